The worker pool tests for start-up, parallel running, destruction, and destruction by the pool's own task each wait for worker threads in their own way: promises with futures, a hand-made barrier and a loop that sleeps and polls. Two of the waits have no time limit, so a pool that never runs a task hangs the test instead of failing it. Some state that tasks write to is also destroyed before the pool is.

These four tests should wait in one uniform, time-limited way, and state shared with a pool that the test itself destroys should outlive it. Every existing check must remain.

These four tests all need the same thing: a worker does something, and another thread waits until it has happened. The present code solves that with several mechanisms. The start-up test uses a std::promise that carries a thread id, the parallel test uses a mutex, a condition variable and a plain counter for its barrier, and the same test then polls two atomics in a sleep loop. The two destruction tests use promises of void.

The repetition costs more than lines, because the mechanisms differ in how they fail. The start-up test waits on its future for at most 10s and asserts on the status. The test that drops queued tasks calls started.get_future().wait() with no limit. If the single worker never begins its task, that test does not fail, it hangs, and whoever runs the suite gets no message that points at the pool.

The task that destroys its own pool has the same kind of unlimited wait, this time on the worker: released.wait() blocks until the test sets the promise. The test does so straight after resetting its own pointer, so this is harmless in practice. Still, I see no reason for that wait to follow a different rule from the other waits in these tests.

There is also an ordering weakness in the parallel test. The pool is declared first, so the mutex, the condition variable and the counters are destroyed before it. A barrier task increments done while its unique_lock still holds m, so the main thread can see done at 4 before that worker has unlocked m. If counted has reached 1000 as well, the test can return and destroy a mutex that a worker still holds. The window is narrow, but nothing in the code closes it.

The start-up test has a similar problem on its failure path. Its promise is declared after the pool, so when the 10s assertion fails and the function returns, the promise is gone while the task may still be about to call set_value. WorkerPool's destructor drops queued tasks and waits for running ones, so the simple cure is to declare whatever the tasks touch before the pool. The destructor then finishes its work while that state is still alive.

For the waiting itself I want one small helper local to this test file: a count that any thread can raise, a wait until the count reaches a given number, and a way to read it. I call it Tally, with add, reaches and count. The time limit lives in one constant, kWaitLimit, with the value 10s that the existing future waits and the barrier already use. reaches returns false when the limit passes, so the caller can assert on it directly.

The standard library has std::latch, which looks like the obvious choice for the barrier, but it has no timed wait, and a timed wait is exactly what a test needs in order to fail instead of hang. A latch also only counts down and does not expose its value. The checks here need the value, since one expects exactly 1000 increments and another expects that none of the 10 dropped tasks ran. Counting up serves both the waits and those checks.

Keeping the promises and merely adding timeouts would be a smaller change. However, it would leave the barrier and the polling loop as they are, and a promise can only signal once, so it cannot replace the counters. With Tally, a single event is just a count of 1, and the same type covers the barrier, the 1000 small tasks and the one-shot signals.

One detail in add matters. It notifies while it still holds the mutex. A thread inside reaches needs that mutex before it can return, so it cannot leave and destroy the condition variable while notify_all is still running. This is important in the test where the pool is destroyed on its own worker. That worker signals destroyed after the pool is gone, so there is no pool destructor on the test's side that could wait for it.

Take the barrier with kWorkers at 4. Today each task raises arrived under the lock, and once arrived equals 4 all of them wake and done becomes 4. With the helper, each task records its thread id under the mutex, calls arrived.add(), and calls done.add() only if arrived.reaches(4) returns true, so done again ends at 4. If only three workers ran, the count would stay at 3 until one of them gave up after 10s. That task would not be counted in done under either version, so done could not reach 4 and the check would still fail.

Now take the single-worker pool whose first task never starts. Under the present lines, started.get_future().wait() never returns. Under the new lines, started.reaches(1) returns false after 10s and ASSERT_TRUE ends the test with a failure. In the normal case the first task signals, sleeps for 100ms and signals again, so finished reads 1 and ran reads 0. That matches what the present checks require of finished_running and ran.

The polling loop allows 20s for both counters together and wakes every 1ms. I replace it with two waits, one for done at kWorkers and one for counted at 1000, each limited to 10s. The upper bound for the pair is still 20s, although the time is now split between them. Both waits are expectations, so a timeout is reported for the counter that missed its target, and the exact comparisons of done, threads and counted still run afterwards. A count above 1000 at that point would fail the equality check just as it does now.

The set of thread ids still needs its own mutex, because four tasks insert into it at the same time. I keep m for that alone and release it before the barrier wait. In the passing case, the main thread reads threads.size() only after it has seen done reach 4 through the Tally mutex, so every insertion happens before that read. In the start-up test, worker is assigned before ran.add(), so the same reasoning covers reading the id once the assertion has passed.

With the promises and atomics gone, the includes of future and atomic have no users left. The throwing task uses std::runtime_error and the self-destruction test uses std::make_shared, and either could so far have been reaching this file through other headers. I therefore include stdexcept and memory directly, so that dropping future cannot break the build on some standard library. What the tests should keep pinning down is unchanged: the number of threads, parallel execution, each small task running once, dropped tasks, and a pool that can be released by its own task. A run under a thread sanitizer is still worth doing, because the changed lifetimes are the subtle part.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "task_queue.hpp"
@@ -26,102 +26,128 @@
 
 using namespace std::chrono_literals;
 
+// The longest that one wait for the workers takes before it gives up.
+constexpr auto kWaitLimit = 10s;
+
+// Counts events from any thread and lets another thread wait until enough of them have happened.
+// Declare it before the pool whose tasks use it, so that it outlives them.
+class Tally {
+ public:
+  void add() {
+    // Notifies under the lock: a waiter cannot return and destroy the tally in between.
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Waits until the count is at least `wanted`; false when kWaitLimit passes first.
+  bool reaches(unsigned wanted) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return count_ >= wanted; });
+  }
+
+  unsigned count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned count_ = 0;
+};
+
 // A default pool has no threads until its first task arrives. It then starts one per logical
 // processor, or 1 if hardware_concurrency reports 0.
 TEST(WorkerPool, StartsWithTheFirstTaskOnePerLogicalProcessor) {
+  Tally ran;
+  std::thread::id worker;
   weft::WorkerPool pool;
   EXPECT_EQ(pool.thread_count(), 0U);
-  std::promise<std::thread::id> ran;
-  pool.run([&] { ran.set_value(std::this_thread::get_id()); });
-  auto f = ran.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  pool.run([&] {
+    worker = std::this_thread::get_id();
+    ran.add();
+  });
+  ASSERT_TRUE(ran.reaches(1));
   // The task must run on a worker, not on the thread that called run.
-  EXPECT_NE(f.get(), std::this_thread::get_id());
+  EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(pool.thread_count(), std::max(1U, std::thread::hardware_concurrency()));
   EXPECT_EQ(pool.thread_count(), weft::WorkerPool::logical_processors());
 }
 
 TEST(WorkerPool, RunsEveryTaskOnceAndInParallel) {
   constexpr unsigned kWorkers = 4;
+  Tally arrived, done, counted;
+  std::mutex m;  // guards threads
+  std::set<std::thread::id> threads;
   weft::WorkerPool pool(kWorkers);
-  // kWorkers tasks that each wait for all the others: they finish only if they run at once.
-  std::mutex m;
-  std::condition_variable cv;
-  unsigned arrived = 0;
-  std::atomic<unsigned> done{0};
-  std::set<std::thread::id> threads;
+  // kWorkers tasks that each wait for all the others: they are done only if they run at once.
   for (unsigned i = 0; i < kWorkers; ++i) {
     pool.run([&] {
-      std::unique_lock lock(m);
-      threads.insert(std::this_thread::get_id());
-      ++arrived;
-      cv.notify_all();
-      cv.wait_for(lock, 10s, [&] { return arrived == kWorkers; });
-      if (arrived == kWorkers) ++done;
+      {
+        std::lock_guard lock(m);
+        threads.insert(std::this_thread::get_id());
+      }
+      arrived.add();
+      if (arrived.reaches(kWorkers)) done.add();
     });
   }
   // Many small tasks, some queued from inside tasks.
-  std::atomic<int> counted{0};
   // 500 tasks each queue one more task from inside the pool, so counted must reach exactly 1000.
   for (int i = 0; i < 500; ++i) {
     pool.run([&] {
-      ++counted;
-      pool.run([&] { ++counted; });
+      counted.add();
+      pool.run([&] { counted.add(); });
     });
   }
   // A throwing task is queued too. The checks below still expect every count and 4 threads
   // afterwards.
   pool.run([] { throw std::runtime_error("a failing task"); });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Polls for up to 20 seconds instead of waiting on a signal, then checks whatever state it
-  // reached.
-  while ((counted < 1000 || done < kWorkers) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(done.load(), kWorkers);
+  // A wait that times out fails here; the exact checks then still show the state it reached.
+  EXPECT_TRUE(done.reaches(kWorkers));
+  EXPECT_TRUE(counted.reaches(1000));
+  EXPECT_EQ(done.count(), kWorkers);
   // Four distinct thread IDs show that each barrier task had its own worker.
   EXPECT_EQ(threads.size(), kWorkers);
-  EXPECT_EQ(counted.load(), 1000);
+  EXPECT_EQ(counted.count(), 1000U);
   EXPECT_EQ(pool.thread_count(), kWorkers);
 }
 
 TEST(WorkerPool, DestructionDropsQueuedTasksAndWaitsForRunningOnes) {
-  std::atomic<int> ran{0};
-  std::atomic<bool> finished_running{false};
+  Tally started, finished, ran;
   {
     // With one worker busy for 100 ms, the 10 tasks queued after it can only wait in the queue
     // when the pool is destroyed.
     weft::WorkerPool pool(1);
-    std::promise<void> started;
     pool.run([&] {
-      started.set_value();
+      started.add();
       std::this_thread::sleep_for(100ms);
-      finished_running = true;
+      finished.add();
     });
-    started.get_future().wait();
-    for (int i = 0; i < 10; ++i) pool.run([&] { ++ran; });
+    ASSERT_TRUE(started.reaches(1));
+    for (int i = 0; i < 10; ++i) pool.run([&] { ran.add(); });
   }
-  EXPECT_TRUE(finished_running);
+  EXPECT_EQ(finished.count(), 1U);
   // The destructor waited for the running task but dropped the queued ones, so none of them ran.
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(ran.count(), 0U);
 }
 
 TEST(WorkerPool, MayBeDestroyedByItsOwnTask) {
+  Tally released, destroyed;
   auto pool = std::make_shared<weft::WorkerPool>(2);
-  std::promise<void> released, destroyed;
   std::weak_ptr<weft::WorkerPool> watch = pool;
   // The task holds its own copy of the pool pointer and waits until the test has dropped the outer
   // one.
-  pool->run([p = pool, released = released.get_future().share(), &destroyed]() mutable {
-    released.wait();
+  pool->run([p = pool, &released, &destroyed]() mutable {
+    released.reaches(1);
     p.reset();  // the last owner: the pool goes away on its own worker
-    destroyed.set_value();
+    destroyed.add();
   });
   // After this reset, the task's p is the last owner, so p.reset() destroys the pool on one of its
   // own workers.
   pool.reset();
-  released.set_value();
-  ASSERT_EQ(destroyed.get_future().wait_for(10s), std::future_status::ready);
+  released.add();
+  ASSERT_TRUE(destroyed.reaches(1));
   EXPECT_TRUE(watch.expired());
 }
 
